The tests for `usage` and `logs` let unwanted behaviour through. `usage` for an app with no replicas can write to standard error or send extra requests unnoticed, and its JSON test with absent figures also ignores standard error. When the app or organisation is missing, `usage` and `logs` can print to standard output unnoticed. These tests should fail in those cases, so that scripts can rely on clean streams.

`UsageWithNoReplicas` runs the command twice and looks only at `r.status` and `r.out`. `RunResult` keeps standard output and standard error in separate fields, so a stray warning in `r.err` is captured and then ignored. The test also never looks at what the fake server received. `UsageJSONKeepsAbsentFiguresAsNull` has the same blind spot for `r.err`. The loop over `command` is the mirror image: it compares `r.err` exactly but never reads `r.out`, so a failing command could print half a table first and still pass.

Take `usage web --json` with an empty item list. If the program printed `[]` to standard output and a warning to standard error, the present checks would see status 0 and the expected `[]` line, and they would pass. With the new checks the non-empty standard error fails the test. Likewise, if `usage` without an app printed `REPLICA` on standard output before its usage error, status 1 and the exact error line would satisfy the present loop, whereas `ExpectFailure` rejects the output.

The fixture already has helpers for both situations, so I use them instead of adding separate comparisons. `ExpectOneRequest` covers success, exact standard output, empty standard error and the number of requests. `ExpectFailure` covers the exact error and empty standard output. For the failures I keep the explicit `EXPECT_EQ(r.status, 1)`, because the helper only promises that the run failed, and I do not want to lose the exact status. `ExpectUsageErrors` would be an alternative for the loop, but its contract speaks of the error line and the requests, not of standard output, so `ExpectFailure` states the missing check more directly.

The two runs without replicas share one canned answer and differ only in their words and expected output, so a small case table fits them. The server's request list keeps growing across runs, so the count has to be taken before each run. Without that, the second run would see two requests in total and fail wrongly. With `before` at 0 and then 1, each run must add exactly one request. I also compare the method and target of that request, which pins both forms to the same endpoint. A wrong path would probably already have shown up as wrong output, so the main gain here is catching a duplicate or additional call. The JSON test with absent figures needs only an empty `r.err` beside its existing output check.

In the failure loop, the check for an empty request list currently runs after both commands, outside the scope of `SCOPED_TRACE(command)`. I move it inside the loop, so a request sent by mistake is reported together with the command that was running. Nothing in this loop should ever reach the server, so the list must still be empty after every pass and the check is no weaker than before. The program itself needs no change: the expected texts stay as they are, and the stricter checks describe what these commands should already do.

@@ -375,13 +375,22 @@
 
 TEST_F(AppCommands, UsageWithNoReplicas) {
   api_.OnJSON("GET", "/v1/orgs/acme/apps/web/usage", 200, R"({"items":[],"count":0})");
-  auto r = Run({"usage", "web", "extra"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "web has no running replicas, so it is using nothing.\n");
-
-  r = Run({"usage", "web", "--json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[]\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"usage", "web", "extra"}, "web has no running replicas, so it is using nothing.\n"},
+      {{"usage", "web", "--json"}, "[]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    size_t before = api_.Requests().size();
+    auto r = Run(c.args);
+    testlib::Recorded sent = ExpectOneRequest(r, c.out, before);
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/v1/orgs/acme/apps/web/usage");
+  }
 }
 
 TEST_F(AppCommands, UsageJSONKeepsAbsentFiguresAsNull) {
@@ -389,6 +398,7 @@
               R"({"items":[{"replica":3,"memory_bytes":10,"pids":1,"oom_kills":0}]})");
   auto r = Run({"usage", "web", "--json"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "[\n"
             "  {\n"
@@ -410,12 +420,12 @@
     SCOPED_TRACE(command);
     auto r = Run({command}, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("error: usage: tarvolin ") + command + " APP\n");
+    ExpectFailure(r, std::string("error: usage: tarvolin ") + command + " APP\n");
     r = Run({command, "web"}, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kNoOrg);
-  }
-  EXPECT_TRUE(api_.Requests().empty());
+    ExpectFailure(r, kNoOrg);
+    EXPECT_TRUE(api_.Requests().empty());
+  }
 }
 
 // ---- logs ----
